Several textengine tests assume that the engine printed something and wrote a complete result. If a run prints no line, or too few, or the result property list has no Sentence array, these tests read past an empty list or through a null pointer. That can bring down the whole test program and hide the tests after it. Such a run should be an ordinary failed check that says what was missing, and for printed lines also shows the run's status and both outputs. The remaining command-line error cases should still run. No existing expectation may become weaker.

The weakness lies in how the tests pick single lines and arrays out of a run. `EngineRun::lines()` returns a vector by value, and several checks call `front()`, `back()` or `[1]` on it directly. All three are undefined behaviour when the vector is too short. In the same way, the checks on an empty result call `arrayAt("Sentence")->empty()`, although `arrayAt` answers null when the key is absent or holds another type.

These accesses go wrong exactly when the engine is broken, which is when the tests are needed. As long as the engine works, every line and array is there and nothing shows. If the engine dies before printing, `lines()` is probably empty and the test program itself may crash. Then nobody learns which case failed, and the tests that come later in the same process never report.

Take the run with `-E Rest. -Y` and a target in a missing folder, and suppose the engine is killed before it prints. The status is -1, so the present `EXPECT_EQ(text.status, 252)` fails as it should. The next check then calls `back()` on an empty vector, and what follows is undefined. With the new check, the list has 0 lines, index 0 is not below 0, and the check fails with a message that gives the count, the status and both streams.

A second example is the run with `-y` and `-r` together. If the engine prints only `2` and stops, `onlyRst.lines()` holds one element, and `onlyRst.lines()[1]` reads beyond its end. Under the new lines the comparison of index 1 with size 1 fails first, so the test reports that there is no line 1. When the output is as expected, line 1 is `C` and the check passes just as it does now.

The command-line test already knows about the problem. It has an `ASSERT_FALSE(run.lines().empty())` and a comment saying that `front()` of an empty list is undefined. Copying that guard in front of every access would work, but `ASSERT_*` leaves the test function. In a loop over cases, one silent run therefore keeps the later cases from being tried, and in a test that covers several jobs it skips all the rest.

So I prefer small functions that return `testing::AssertionResult`. `lineIs` takes a run, an index counted from 0 and the expected text, and it checks the index against the size before it reads. Used inside `EXPECT_TRUE`, it turns a missing line into a plain failure and lets the test go on. The caller can still append its case name with `<<`.

The last line needs its own care, because `size() - 1` wraps round to a huge value for an empty list. `lastLineIs` therefore passes index 0 when nothing was printed, and `lineIs` then reports the missing line. This keeps the bounds check in one function, and the message has the same form whether the first, the last or a middle line was wanted.

A plain `EXPECT_TRUE` on a comparison would lose what `EXPECT_EQ` prints, namely both values. For that reason `lineIs` puts the actual and the expected line into its message. It also adds the exit status, standard output and standard error. A run that printed no line may have said why on standard error, and most of the present checks on single lines do not show that stream.

For the result files I use `tryReadPlistFile` instead of `readPlistFile`. The latter throws `PlistError` for a missing or malformed file, which would end the test body at that point. In the job test this would also skip the learning requests that are meant to be refused. The new function tells three failures apart: the file cannot be read, there is no Sentence array, or the array has entries. The last of these fails today as well, so nothing is loosened.

In the command-line test, the assertion and the comparison become one call to `lineIs` with index 0. A silent run still fails there, because an empty list has no line 0. The difference is that the cases after it are run too. The status check just above stays as it is, so a run that was killed still shows up there with its -1.

The three unwritable results share one shape: the same source, one result option, status 252 and a last line. I put them into a table with a name for each case. The arguments, the status and the messages `Result plist error` and `Result text error` stay the same, and the note about the name of 3000 letters moves next to its case. A failure then names the case instead of only pointing at a source line.

The messages for requests that cannot be read keep their texts: `AltTrans plist error`, `Learning plist item error (Rst)` and `Learning path plist error`. I add no status checks for those runs. Their exit codes are not fixed by the present checks, and guessing a number would mix a new expectation into a change about robustness.

The new functions need a test of their own, since a working engine never takes them down their failure branches. A default `EngineRun` has no output, so neither a first, a second nor a last line may be accepted from it. A run whose output is `2\nC\n` fixes the bounds: index 1 is `C`, index 2 does not exist, and the last line is `C` and not `2`. None of this starts the engine.

The same test feeds `hasEmptySentenceArray` a missing file, a dictionary without the key, a string under the key, an array with one entry and an empty array. Only the empty array may pass. The string matters because `arrayAt` answers null for a wrong type as well as for an absent key. The files are written with `toXmlPlist` into a `ScratchDir`, in the way the neighbouring tests prepare their requests, and no further header is needed.

@@ -17,6 +17,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All that a run reports, for the message of a failed check. A run that printed no line may have
+// given the cause on standard error.
+std::string report(const EngineRun& run) {
+    return "status " + std::to_string(run.status) + "\noutput: " + run.output + "\nerrors: " + run.errors;
+}
+
+// Whether the printed line at `index`, counted from 0, is `expected`. A run that printed too few
+// lines fails the check; reading the line from lines() directly would be undefined then.
+testing::AssertionResult lineIs(const EngineRun& run, std::size_t index, const std::string& expected) {
+    const Lines lines = run.lines();
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "no line " << index << ", " << lines.size() << " printed\n" << report(run);
+    if (lines[index] != expected)
+        return testing::AssertionFailure() << "line " << index << " is \"" << lines[index] << "\", expected \""
+                                           << expected << "\"\n" << report(run);
+    return testing::AssertionSuccess();
+}
+
+// The same for the last printed line. Without any line, index 0 is asked for and found missing.
+testing::AssertionResult lastLineIs(const EngineRun& run, const std::string& expected) {
+    const std::size_t count = run.lines().size();
+    return lineIs(run, count == 0 ? 0 : count - 1, expected);
+}
+
+// Whether the result file has a Sentence array without entries. An unreadable file and a missing
+// array fail the check, each with its own message.
+testing::AssertionResult hasEmptySentenceArray(const std::string& file) {
+    const auto result = platform::tryReadPlistFile(file);
+    if (!result) return testing::AssertionFailure() << file << " cannot be read as a property list";
+    const platform::PlistArray* sentences = result->arrayAt("Sentence");
+    if (!sentences) return testing::AssertionFailure() << file << " has no Sentence array";
+    if (!sentences->empty())
+        return testing::AssertionFailure() << file << " has " << sentences->size() << " entries in Sentence";
+    return testing::AssertionSuccess();
+}
+
+// A working engine never leads the checks above to their failures, so they are fed by hand here
+// with what a broken one could leave behind.
+TEST(TextEngineChecks, SilentRunsAndIncompleteResultsAreFailures) {
+    EngineRun silent;
+    EXPECT_FALSE(lineIs(silent, 0, "Parameter error"));
+    EXPECT_FALSE(lineIs(silent, 1, "C"));
+    EXPECT_FALSE(lastLineIs(silent, "Result text error"));
+
+    EngineRun cutShort;
+    cutShort.output = "2\nC\n";
+    EXPECT_TRUE(lineIs(cutShort, 1, "C"));
+    EXPECT_FALSE(lineIs(cutShort, 1, "2"));
+    EXPECT_FALSE(lineIs(cutShort, 2, "C"));
+    EXPECT_TRUE(lastLineIs(cutShort, "C"));
+    EXPECT_FALSE(lastLineIs(cutShort, "2"));
+
+    ScratchDir dir;
+    EXPECT_FALSE(hasEmptySentenceArray(dir / "missing.plist"));
+    PlistValue result(platform::PlistDict{});
+    EXPECT_FALSE(hasEmptySentenceArray(dir.file("no-key.plist", platform::toXmlPlist(result))));
+    result["Sentence"] = PlistValue("Rest.");
+    EXPECT_FALSE(hasEmptySentenceArray(dir.file("string.plist", platform::toXmlPlist(result))));
+    result["Sentence"] = PlistValue(platform::PlistArray{PlistValue("Rest.")});
+    EXPECT_FALSE(hasEmptySentenceArray(dir.file("one.plist", platform::toXmlPlist(result))));
+    result["Sentence"] = PlistValue(platform::PlistArray{});
+    EXPECT_TRUE(hasEmptySentenceArray(dir.file("empty.plist", platform::toXmlPlist(result))));
+}
 
 // Each case checks the exit status together with the first printed line, since several mistakes
 // share status 255. A run that crashed or was killed would show -1 and match none of them.
@@ -37,9 +101,8 @@
     for (const Case& c : cases) {
         EngineRun run = runTextEngine(c.args);
         EXPECT_EQ(run.status, c.status) << c.name;
-        // Stops the test when nothing was printed, because front() of an empty list is undefined.
-        ASSERT_FALSE(run.lines().empty()) << c.name;
-        EXPECT_EQ(run.lines().front(), c.firstLine) << c.name;
+        // A run that printed nothing fails here too, and the cases after it are still tried.
+        EXPECT_TRUE(lineIs(run, 0, c.firstLine)) << c.name;
     }
     // A missing source stops the run before anything else happens.
     EXPECT_EQ(runTextEngine({"-e", dir / "missing.txt", "-r", dir / "out.plist"}).lines(), Lines{"Source file error"});
@@ -259,7 +322,7 @@
     EXPECT_EQ(printed.lines(), (Lines{"2", first, second, "1[The child reads a book.\r\r  A child reads the book.]", "2[]"}));
 
     EngineRun onlyRst = runTextEngine({"-e", source, "-y", "-r", dir / "out.plist"});
-    EXPECT_EQ(onlyRst.lines()[1], "C");
+    EXPECT_TRUE(lineIs(onlyRst, 1, "C"));
     PlistValue result = platform::readPlistFile(dir / "out.plist");
     auto sentences = result.arrayAt("Sentence");
     ASSERT_TRUE(sentences);
@@ -293,24 +356,31 @@
     EngineRun run = runTextEngine({"-e", dir.file("empty.txt"), "-r", dir / "out.plist"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines(), (Lines{"0", "1[]", "2[]"}));
-    EXPECT_TRUE(platform::readPlistFile(dir / "out.plist").arrayAt("Sentence")->empty());
+    EXPECT_TRUE(hasEmptySentenceArray(dir / "out.plist"));
 }
 
 // Both kinds of result share status 252, and the message tells them apart. It is looked for in the
 // last line, since the job may have printed other lines before it.
 TEST(TextEngineResults, UnwritableResultsEndWithStatus252) {
     ScratchDir dir;
-    EngineRun plist = runTextEngine({"-E", "Rest.", "-r", dir / "no/such/folder/out.plist"});
-    EXPECT_EQ(plist.status, 252);
-    EXPECT_EQ(plist.lines().back(), "Result plist error");
-    EngineRun text = runTextEngine({"-E", "Rest.", "-Y", dir / "no/such/folder/out.txt"});
-    EXPECT_EQ(text.status, 252);
-    EXPECT_EQ(text.lines().back(), "Result text error");
-    // A single name of 3000 letters is longer than common file systems allow, so the file cannot
-    // be created whatever rights the test runs with.
-    EngineRun longPath = runTextEngine({"-E", "Rest.", "-Y", "/" + std::string(3000, 'a')});
-    EXPECT_EQ(longPath.status, 252);
-    EXPECT_EQ(longPath.lines().back(), "Result text error");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string lastLine;
+    } cases[] = {
+        {"property list in a missing folder", {"-r", dir / "no/such/folder/out.plist"}, "Result plist error"},
+        {"text file in a missing folder", {"-Y", dir / "no/such/folder/out.txt"}, "Result text error"},
+        // A single name of 3000 letters is longer than common file systems allow, so the file
+        // cannot be created whatever rights the test runs with.
+        {"text file with too long a name", {"-Y", "/" + std::string(3000, 'a')}, "Result text error"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-E", "Rest."};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EngineRun run = runTextEngine(args);
+        EXPECT_EQ(run.status, 252) << c.name;
+        EXPECT_TRUE(lastLineIs(run, c.lastLine)) << c.name;
+    }
 }
 
 // Both result files exist beforehand with known content, so a file left alone can be told from a
@@ -337,7 +407,7 @@
     // The property list cannot be written: the text file is left as it was.
     EngineRun failed = runTextEngine({"-e", source, "-r", dir / "no/such/folder/out.plist", "-Y", text});
     EXPECT_EQ(failed.status, 252);
-    EXPECT_EQ(failed.lines().back(), "Result plist error");
+    EXPECT_TRUE(lastLineIs(failed, "Result plist error"));
     EXPECT_EQ(read(text), "old");
 
     EngineRun run = runTextEngine({"-e", source, "-r", plist, "-Y", text});
@@ -417,8 +487,8 @@
         // fails here.
         EXPECT_TRUE(translations.insert(*a.stringAt("Rst")).second) << *a.stringAt("Rst");
     }
-    EXPECT_EQ(runTextEngine({"-E", "x", "-t", dir / "missing.plist"}).lines().front(), "AltTrans plist error");
-    EXPECT_EQ(runTextEngine({"-E", "x", "-t"}).lines().front(), "AltTrans plist error");  // no request named
+    EXPECT_TRUE(lineIs(runTextEngine({"-E", "x", "-t", dir / "missing.plist"}), 0, "AltTrans plist error"));
+    EXPECT_TRUE(lineIs(runTextEngine({"-E", "x", "-t"}), 0, "AltTrans plist error"));  // no request named
 
     EngineRun lookUp = runTextEngine({"-w", "-E", "aspirin"});
     EXPECT_EQ(lookUp.status, 0);
@@ -438,14 +508,14 @@
     EXPECT_EQ(learning.status, 0);
     // A learning job has no source text, so the brackets are empty and no count is printed.
     EXPECT_EQ(learning.lines(), (Lines{"1[]", "2[]"}));
-    EXPECT_TRUE(platform::readPlistFile(dir / "learn-out.plist").arrayAt("Sentence")->empty());
+    EXPECT_TRUE(hasEmptySentenceArray(dir / "learn-out.plist"));
 
     // Only Rst is taken away, and the message must name that key. A request file that does not
     // exist gives a different message, checked below.
     learn.dict().erase("Rst");
     EngineRun broken = runTextEngine({"-p", dir.file("learn2.plist", platform::toXmlPlist(learn))});
-    EXPECT_EQ(broken.lines().front(), "Learning plist item error (Rst)");
-    EXPECT_EQ(runTextEngine({"-p", dir / "missing.plist"}).lines().front(), "Learning path plist error");
+    EXPECT_TRUE(lineIs(broken, 0, "Learning plist item error (Rst)"));
+    EXPECT_TRUE(lineIs(runTextEngine({"-p", dir / "missing.plist"}), 0, "Learning path plist error"));
 }
 
 }  // namespace
